A mistake in a row of the key table goes unnoticed today. If two rows give the same key an action in the same state, the earlier one silently wins and the later one does nothing. A row with no state, or with an unknown one, is accepted too. Debug builds should stop on each of these mistakes.

The text for where a key acts is also wrong for some mixes of states: play plus the menu reads "anywhere", and steering plus the summary reads just "steering". It should name each state in the mask, and be empty when there is none. Texts for the current rows must stay the same.

The key table is meant to be the one place where a key's action is decided, and its rule is that a key may have several rows as long as their states differ. At present that rule exists only as the file's opening comment, which says that the earlier of two rows sharing a state would win. The table is a plain static vector that table() returns as it stands, so nothing compares the rows with each other. A person who adds a row has to scan the others by eye.

The M row shows how this fails. It acts in play, on the summary and on the menu. Suppose someone adds a later row for Qt::Key_M with the state Menu and a different action. Under the present lines, pressing M on the menu still toggles the sound, and the new row never acts. The new row would probably still be described to the player, because the descriptions are built from the same table, so the game would promise something that it does not do.

The second weakness is in whereText. Its chain of conditions returns at the first match and drops whatever else is in the mask. When both playing bits are set, it looks only at Menu to choose between "anywhere" and "in play". If either playing bit is set alone, it returns "steering" or "free camera" without looking at Summary or Menu. The last line calls everything left over "menu", even an empty mask. The current rows happen to avoid the bad mixes, so this is a trap for the next row and not a wrong text on screen today.

I treat both as one problem, since each makes a new row go wrong without a sign. For the first, I pass the rows through a function, checked, while the static vector is initialised. It runs once, before any caller can use the table, and it compares each row with the rows before it. If an earlier row shares a state bit and also holds one of the row's codes, Q_ASSERT_X fails and gives the label of the later row. In the M example a debug build stops with "[M]" and the message that an earlier row has this key in the same state. The same function asserts that a row's states are non-empty and lie within the four known bits.

I choose an assertion over a fatal error in all builds because a clash is a programming mistake, and a player is better served by a game in which one key does the wrong thing than by one that refuses to start. The cost is that the check disappears where QT_NO_DEBUG is defined, and there the earlier row still wins. The opening comment has to say so. A compile-time check would be stronger, but Row holds its codes in a QList<int>, which does not lend itself to a constexpr table, and changing Row would reach into the header and its users.

Mouse rows need no special case. Their code lists are empty, so the loop over codes has nothing to compare, and several of them can share FreeCamera. Rows for the same key in different states also pass, because the shared bits are zero. Escape with one row each for Steering, FreeCamera, Summary and Menu is therefore still accepted.

For whereText I replace the chain with a small list of masks and names, ordered from wide to narrow. The function takes each name whose whole mask is still present, clears those bits, and joins the names with a comma. Adding more conditions to the chain would also work, but each mix would need its own branch, and it was a missing branch that caused the wrong texts. The order of the list now matters, so a comment beside it says that wide names come before the narrow ones they cover.

Two inputs show the difference. For Playing | Menu the present code returns "anywhere", although the summary is not in the mask; the new code takes "in play", then "menu", and returns "in play, menu". For Steering | Summary the present result is "steering", and the new one is "steering, end of a run". An empty mask goes from "menu" to an empty string. The combined phrase "end of a run, menu" stays a single entry, so an existing translation of it still applies.

The names move out of literal tr calls into a static list, so I wrap them in QT_TRANSLATE_NOOP with the "keys" context, the same context that tr uses at run time. Without that marker lupdate would have no literal to collect. The M and F11 rows now use the constant Everywhere, which has the same value as the mask they spell out today, so that a row meant for all states uses the very mask that whereText calls "anywhere".

The existing callers should notice nothing. The view and the menu ask actionOf about a single state, and the input test walks the table and passes each row's own states to whereText, which gives the same text as before for the masks in use. A new test should pin the mixed masks Playing | Menu and Steering | Summary as well as the empty mask. It should also walk the table for clashes itself, so that the rule is checked in a release build of the tests too.

@@ -3,8 +3,9 @@
  * the lines that describe it. actionOf walks the rows in table order and returns the first row
  * whose states share a bit with the given state and whose codes hold the key. A key may have
  * several rows as long as their states differ: Escape lets go while steering, leaves the game in
- * the free camera and on the summary, and quits on the menu. If two rows for one key shared a
- * state, the earlier one would win.
+ * the free camera and on the summary, and quits on the menu. Debug builds assert this when the
+ * table is first used, and also that each row names known states only. In release builds the
+ * earlier of two rows that share a key and a state wins.
  */
 #include "ui/keys.h"
 
@@ -13,6 +14,38 @@
 namespace keys {
 
 namespace {
+
+// The mask of a row that acts in every state.
+constexpr unsigned Everywhere = Playing | Summary | Menu;
+
+// Wide names stand before the narrow ones they cover; whereText relies on this order.
+struct Place {
+    unsigned states;
+    const char* name;
+};
+constexpr Place places[]{
+    {Everywhere, QT_TRANSLATE_NOOP("keys", "anywhere")},
+    {Playing, QT_TRANSLATE_NOOP("keys", "in play")},
+    {Steering, QT_TRANSLATE_NOOP("keys", "steering")},
+    {FreeCamera, QT_TRANSLATE_NOOP("keys", "free camera")},
+    {Summary | Menu, QT_TRANSLATE_NOOP("keys", "end of a run, menu")},
+    {Summary, QT_TRANSLATE_NOOP("keys", "end of a run")},
+    {Menu, QT_TRANSLATE_NOOP("keys", "menu")},
+};
+
+// Hands the rows back unchanged; debug builds stop here on a row that could not act as written.
+std::vector<Row> checked(std::vector<Row> rows)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        Q_ASSERT_X(row->states != 0 && (row->states & ~Everywhere) == 0, row->label,
+                   "the row has no state or an unknown one");
+        for (auto earlier = rows.cbegin(); earlier != row; ++earlier)
+            for (int code : row->codes)
+                Q_ASSERT_X((earlier->states & row->states) == 0 || !earlier->codes.contains(code), row->label,
+                           "an earlier row has this key in the same state");
+    }
+    return rows;
+}
 
 // Translations use the fixed "keys" context.
 QString tr(const char* source)
@@ -26,7 +59,7 @@
 {
     // Mouse rows have no codes, so actionOf never matches them; they exist only for the lines
     // shown to the player.
-    static const std::vector<Row> rows{
+    static const std::vector<Row> rows = checked({
         {{Qt::Key_W, Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right},
          "[W A S D] or [Arrows]", Playing, Action::Move, "move your survivor, or the free camera"},
         {{Qt::Key_Space}, "[Space]", Steering, Action::Scream, "scream: a noise that draws zombies and survivors alike"},
@@ -41,8 +74,8 @@
          "the world at its pace, or two, four or eight times as fast"},
         {{Qt::Key_N}, "[N]", Playing, Action::Map, "the corner map shown or hidden"},
         {{Qt::Key_H, Qt::Key_F1}, "[H] or [F1]", Playing, Action::Help, "the card of what is on screen and the keys"},
-        {{Qt::Key_M}, "[M]", Playing | Summary | Menu, Action::Sound, "sound on or off"},
-        {{Qt::Key_F11}, "[F11]", Playing | Summary | Menu, Action::FullScreen, "full screen or a window"},
+        {{Qt::Key_M}, "[M]", Everywhere, Action::Sound, "sound on or off"},
+        {{Qt::Key_F11}, "[F11]", Everywhere, Action::FullScreen, "full screen or a window"},
         {{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, "[Enter] or [Space]", Summary | Menu, Action::NewWorld, "a new world"},
         {{Qt::Key_R}, "[R]", Summary | Menu, Action::SameWorld, "the same world again"},
         {{Qt::Key_W}, "[W]", Summary, Action::WatchAgain, "watch the run again"},
@@ -50,7 +83,7 @@
         {{Qt::Key_Escape}, "[Esc]", Summary, Action::LeaveGame, "the menu"},
         {{Qt::Key_S}, "[S]", Menu, Action::Settings, "settings: volume, difficulty, map, looks"},
         {{Qt::Key_Escape}, "[Esc]", Menu, Action::Quit, "quit"},
-    };
+    });
     return rows;
 }
 
@@ -64,19 +97,16 @@
 
 QString whereText(unsigned states)
 {
-    // Both playing bits are needed here: a row with Steering alone falls through to "steering".
-    // Rows acting in play and also on the menu, such as M and F11, read "anywhere".
-    if ((states & Playing) == Playing)
-        return (states & Menu) ? tr("anywhere") : tr("in play");
-    if (states & Steering)
-        return tr("steering");
-    if (states & FreeCamera)
-        return tr("free camera");
-    // Summary|Menu gives "end of a run, menu". With neither bit set, the last line falls back to
-    // "menu".
-    if ((states & (Summary | Menu)) == (Summary | Menu))
-        return tr("end of a run, menu");
-    return states & Summary ? tr("end of a run") : tr("menu");
+    // Each name takes its bits out of the mask, so no state is named twice. An empty mask gives
+    // an empty text.
+    QStringList names;
+    for (const Place& place : places) {
+        if ((states & place.states) != place.states)
+            continue;
+        names << tr(place.name);
+        states &= ~place.states;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QString line(const Row& row)
